vortrace-bench's exit status lets through some outcomes that make a comparison worthless. A noisy row, a row that had fewer workers than it asked for, or an opencl mode dropped because it is unavailable can each still end in 0, so a script has to scrape the output. Let the environment variable VORTRACE_BENCH_REQUIRE hold a comma-separated list of `modes`, `workers` and `steady`. A requirement that is not met should give exit status 1 and say why, naming the rows for `workers` and `steady`. Refuse unknown words with status 2, and describe the variable in --help. Unset or empty, outcomes stay as they are.

The final return gives 0 when the output was written, the trace was written, the checks passed and no run failed. Nothing in that expression looks at how trustworthy the rows are. A `result_row` carries a `noisy` flag and a `short_of_workers()` answer, and both are known by the time the status is decided, yet neither reaches it. A script that compares two builds therefore gets 0 for a row whose median is, by the program's own rule, not to be trusted.

The third silent case comes earlier. The comment above `opencl_context` says that a mode that cannot run without a platform is dropped with a line while the others run. Afterwards `run` complains only if `o.modes` has become empty. If device and opencl are both asked for and there is no platform, the device rows are measured and the status can still be 0, although half of what was asked for is absent.

These outcomes should not simply become failures for everyone. Someone at a laptop with a browser open wants the table even if a row is noisy, and dropping the opencl mode is a deliberate convenience. The stricter behaviour therefore has to be asked for, and with nothing asked for the status must be what it is today.

I choose an environment variable rather than a command-line option. The command line is parsed by `vb::parse` into `vb::options`, and both are declared outside this file, so a new option would mean either changing them or picking arguments out of `argv` before the parser sees them. The latter would give the program two parsers with two sets of refusals. The program already reads VORTRACE_TRACE from the environment, so VORTRACE_BENCH_REQUIRE follows a convention its users know.

The value is a list of words rather than a plain on/off switch because the three requirements suit different machines. A shared build server may never be quiet enough for `steady` but can well insist on `workers`. A machine without a GPU may want `steady` and have no use for `modes`. One switch would force all three together, and people would probably leave it off.

I put the three words in one table, `known_requirements`, in the way the modes are kept in a table. Each entry has its name, its help line and, where it judges rows, a predicate and the words for the rows that miss it. The parser, the help text, the refusal and the final judgement all read this table, so the list of words cannot drift apart between them. The `modes` entry has no predicate, because it is decided before there are any rows.

The `modes` requirement is checked before anything is measured. I remember the size of `o.modes` before `opencl_context` and compare it afterwards, so a smaller size means that a mode was dropped. Going on to measure the rest would only spend time on a run whose status is already settled, so `run` says that nothing is measured and returns 1. A consequence to accept is that results files are not written in that case. The same early return applies when the rows are only being listed, which is reasonable because the list would be missing a mode too.

That check goes after the existing test for an empty `o.modes`. If opencl was the only mode asked for, the present message about nothing to measure still appears and the status is still 1, so there is no second message for the same cause. The comment above `opencl_context` says that the others run, which is no longer always true, so it gains the exception.

The `workers` and `steady` requirements can only be judged once the rows exist. I judge them after the table has been printed and before the results files are written, and keep the answer in `met` for the final return. The results files are still written when a requirement is missed, because the figures are exactly what someone will want to look at next. The line goes to `text`, like the neighbouring lines about failed runs and checks that do not apply, so it does not end up in CSV on the standard output.

Suppose VORTRACE_BENCH_REQUIRE is `steady`, everything else is in order, and the row device/workers:15/particles:65536 is noisy. Under the present lines the final expression is true and the status is 0. Under the new ones `requirements_met` prints `VORTRACE_BENCH_REQUIRE: noisy rows: device/workers:15/particles:65536` and the status is 1. With the variable unset, the list of requirements is empty, no entry of the table is applied, `met` is true and the status is 0 as before.

A misspelt word must not pass for a satisfied requirement. With `steady,fast` the present program ignores the variable altogether. The new lines accept `steady`, fail to find `fast`, print `VORTRACE_BENCH_REQUIRE: "fast" is none of modes, workers, steady` after the program's usual prefix, and return 2, the status `run` already uses for a command line it cannot accept. An empty word, as in `steady,`, is refused in the same way, while a completely empty value counts as unset. The word is shown through `vortrace::printable`, since it comes from the user. A word given twice is harmless, because the final judgement walks the table and not the list.

The variable is read after the help and the OpenCL device list have been dealt with. Neither measures anything, and someone who has set a wrong word should be able to read the help to find the right one. The help gains a short paragraph after the usage text, printed before `output_written` looks at the standard output, so a failure to write it is caught by the same test as the rest.

For `workers` I rely on `short_of_workers()` instead of comparing `workers_started` with `workers` myself. The two probably agree for the device mode, but the meaning of `workers_started` differs for the OpenCL part, where it counts compute units, and the row's own method is the right place for that distinction. It still has to be checked that it never answers true for an OpenCL row on a small device, where no worker count was asked for.

A test should pin down the parts that do not depend on the machine. An unknown word gives status 2 and names the accepted words, an empty value behaves like an unset one, and `--help` lists the three words even when the variable holds a wrong one. On a machine without an OpenCL platform, asking for the device and opencl modes with `modes` required should give status 1 and no table. Noise itself is hard to provoke reliably, so for `steady` the test can only assert that a noisy row in the output goes together with status 1 and a line naming that row.

@@ -1,14 +1,19 @@
 // vortrace-bench: the whole run of 200 steps, timed in each mode and for a
 // range of worker counts, for comparing machines and changes.  The outline
 // of a bench run: options, context, measure, check, report, the exit
-// status.  --help says the rest.
+// status.  --help says the rest.  VORTRACE_BENCH_REQUIRE in the environment
+// asks more of a run than its checks do, for scripts that read only the
+// exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/checks.h"
@@ -28,9 +33,87 @@
 
 bool asked(const vb::options& o, vb::mode m) { return std::find(o.modes.begin(), o.modes.end(), m) != o.modes.end(); }
 
+// What a run can be required to give beyond its checks: one table, read by
+// the variable's parsing, the help and the verdict.
+constexpr const char* require_variable = "VORTRACE_BENCH_REQUIRE";
+
+enum class requirement { modes, workers, steady };
+
+struct requirement_info {
+  requirement id;
+  const char* name;
+  const char* help;
+  bool (*missed)(const vb::result_row&);  // whether a row misses it; null where it is not about rows
+  const char* missed_rows;                // what the rows that miss it are called
+};
+
+constexpr requirement_info known_requirements[] = {
+    {requirement::modes, "modes", "every mode asked for is available; else nothing is measured", nullptr, nullptr},
+    {requirement::workers, "workers", "no row had fewer workers than it asked for",
+     [](const vb::result_row& r) { return r.short_of_workers(); }, "rows short of workers"},
+    {requirement::steady, "steady", "no row is noisy", [](const vb::result_row& r) { return r.noisy; }, "noisy rows"},
+};
+
+bool needs(const std::vector<requirement>& required, requirement r) {
+  return std::find(required.begin(), required.end(), r) != required.end();
+}
+
+// The requirements the environment names, none where it is unset or empty;
+// nothing after a message (exit status 2) when a word is not one of them.
+std::optional<std::vector<requirement>> requirements_from_environment() {
+  std::vector<requirement> required;
+  const char* value = std::getenv(require_variable);
+  if (value == nullptr || *value == '\0') return required;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const requirement_info* known = std::find_if(std::begin(known_requirements), std::end(known_requirements),
+                                                 [&](const requirement_info& r) { return name == r.name; });
+    if (known == std::end(known_requirements)) {
+      std::string names;
+      for (const requirement_info& r : known_requirements) names += (names.empty() ? "" : ", ") + std::string(r.name);
+      std::fprintf(stderr, "vortrace-bench: %s: \"%s\" is none of %s\n", require_variable,
+                   vortrace::printable(name).c_str(), names.c_str());
+      return {};
+    }
+    required.push_back(known->id);
+    if (comma == std::string_view::npos) return required;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The variable's part of the help, after the usage text.
+void requirements_usage(std::FILE* to) {
+  std::fprintf(to,
+               "\nThe environment variable %s, a comma-separated list of these words,\n"
+               "asks more of a run; the exit status is 1 when it is not so:\n",
+               require_variable);
+  for (const requirement_info& r : known_requirements) std::fprintf(to, "  %-8s %s\n", r.name, r.help);
+}
+
+// Whether the rows meet the requirements about rows; a line naming the
+// rows that do not for each requirement missed.
+bool requirements_met(std::FILE* to, const std::vector<requirement>& required,
+                      const std::vector<vb::result_row>& rows) {
+  bool met = true;
+  for (const requirement_info& r : known_requirements) {
+    if (r.missed == nullptr || !needs(required, r.id)) continue;
+    std::string names;
+    for (const vb::result_row& row : rows) {
+      if (r.missed(row)) names += (names.empty() ? "" : ", ") + row.name();
+    }
+    if (names.empty()) continue;
+    std::fprintf(to, "%s: %s: %s\n", require_variable, r.missed_rows, names.c_str());
+    met = false;
+  }
+  return met;
+}
+
 // The OpenCL device into the context; false (exit status 2) when the one
 // named does not exist.  A mode that cannot run without a platform is
-// dropped with a line, the others run.
+// dropped with a line, the others run (unless the modes are required: run
+// sees to that).
 bool opencl_context(vb::options& o, vb::context& c) {
   if (!asked(o, vb::mode::opencl) && !o.opencl_device) return true;
   const vb::opencl_status cl = vb::opencl_available(o.opencl_device, o.opencl_local);
@@ -75,16 +158,25 @@
   if (o.help) {
     errno = 0;
     vb::usage(stdout);
+    requirements_usage(stdout);
     return vb::output_written("the standard output", stdout) ? 0 : 1;
   }
   if (o.opencl_list) return vb::list_opencl_devices();
+  const std::optional<std::vector<requirement>> required = requirements_from_environment();
+  if (!required) return 2;
   for (const vb::results_file& f : o.results) {
     if (!vb::results_place_usable(f)) return 2;
   }
   vb::context context = vb::machine_context();
+  const std::size_t modes_asked = o.modes.size();
   if (!opencl_context(o, context)) return 2;
   if (o.modes.empty()) {
     std::fprintf(stderr, "vortrace-bench: no other mode was asked for: nothing to measure\n");
+    return 1;
+  }
+  // Said before the runs: they could not change the exit status.
+  if (needs(*required, requirement::modes) && o.modes.size() < modes_asked) {
+    std::fprintf(stderr, "vortrace-bench: %s asks for every mode: nothing is measured\n", require_variable);
     return 1;
   }
 
@@ -143,12 +235,13 @@
   }
   if (any_failed_run) std::fprintf(text, "some runs failed: their rows' errors say why\n");
   if (!any_checked && !rows.empty()) std::fprintf(text, "no check applies: these modes step no particles\n");
+  const bool met = requirements_met(text, *required, rows);
   for (const vb::results_file& f : o.results) {
     written = vb::write_results(f, collected.runs(), rows, o.report_aggregates_only) && written;
   }
   if (written) written = vb::output_written("the standard output", stdout);
   benchmark::Shutdown();
-  return written && traced && passed && !any_failed_run ? 0 : 1;
+  return written && traced && passed && met && !any_failed_run ? 0 : 1;
 }
 
 }  // namespace
